The code that reads window properties from the X server repeats itself. Reading the size hints and reading the frame extents each carry their own request, wait for the reply and manual release, and looking up an atom releases its reply by hand as well. The two public readers repeat the same precondition check, and the `_NET_FRAME_EXTENTS` atom is looked up in two places. Please bring each of these down to a single place, so that a later change cannot leak a reply or let the readers drift apart. What callers get back must stay as it is.

This code talks to the X server in three places that wait for a reply: `readHints`, `internAtom` and `WindowManagerHints::frameExtents`. Each of them receives a raw pointer that the caller must release with `std::free`. Two of them, `readHints` and `frameExtents`, also perform the same `xcb_get_property` request and differ only in the property, the type and the number of words. The public functions `read` and `frameExtents` open with the same four-part condition on the connection and the widget.

None of this is wrong today. Every path that holds a reply reaches its `std::free`, and the early returns happen only when the reply is null. The weakness is that correctness depends on the shape of the functions. `readHints` has to declare an empty optional, fill it inside an `if`, free the reply and only then return, and `frameExtents` follows the same pattern with `margins`. Anyone who adds an early return between the reply and the free creates a leak.

The first step is therefore ownership. I add a small deleter that calls `std::free` and an alias, `XcbReply`, for a `std::unique_ptr` with that deleter. The default deleter would be wrong here, because it calls `delete` on memory that comes from malloc. The existing comment about malloc explains exactly this, so it moves to the deleter. The alias needs `<memory>`, which I include explicitly instead of relying on a Qt header to bring it in.

The second step is one function, `readProperty`, which sends the request, waits for the reply and returns it owned. It takes the connection, the window, the property, the type and a maximum number of 32-bit words. The delete argument and the offset are 0 in both present requests, so they are fixed inside the function and are not parameters. A failed request still gives a null pointer, and both callers keep turning that into `std::nullopt`.

I considered going further and letting the shared function validate the reply and return the words themselves. The two readers do not agree on what is valid, though. `readHints` requires the type `XCB_ATOM_WM_SIZE_HINTS` and accepts a property shorter than `WmSizeHints::fieldCount`. `frameExtents` does not look at the type and insists on exactly 16 bytes. A common check would either change one of these rules or need options that only one caller uses, so each reader keeps its own check.

With ownership settled, both readers can reject a bad reply first and then build the result directly. The conditions are the exact negations of the present ones. In `readHints`, a null reply, a different type or a format other than 32 returns `std::nullopt`. In `frameExtents`, a null reply, a format other than 32 or a length other than 16 does the same. The short-circuit order matters, because the null test has to come before any access to a member of the reply.

Take frame extents whose four values are 4, 5, 28 and 6, in the order left, right, top, bottom. The present lines see format 32 and a length of 16 bytes, and they produce `QMargins(4, 28, 5, 6)`, since the `QMargins` constructor takes left, top, right, bottom. The new lines pass the same checks and read the same indices 0, 2, 1 and 3, so the result is again `QMargins(4, 28, 5, 6)`. If the property held only two values, the length would be 8 bytes, and both versions return `std::nullopt`.

Now take a size hints property of 15 words. The value length is 60 bytes, which gives a `count` of 15, so the present lines copy 60 bytes into a freshly emplaced `WmSizeHints`. The remaining three of its eighteen fields stay zero, because `fields` is value-initialised. The new lines declare a local `WmSizeHints`, which gets the same initialisation, and copy the same 60 bytes. An empty property of the right type and format also still gives hints that are all zero, not `std::nullopt`.

The shared precondition goes into `createdWindow`, which returns the connection together with the window id, or nothing. Both `read` and `frameExtents` need these two values right after the check, so returning them as a pair avoids asking for the connection again. The reason for testing `Qt::WA_WState_Created` is that `winId()` would otherwise create the native window. That comment currently stands only in `read`, although `frameExtents` depends on it just as much, and in the helper it covers both.

The helper should serve only functions that must not create a native window. Code that writes hints probably wants `winId()` to create the window when it is missing, so I do not route it through `createdWindow`. For the same reason `readHints` keeps its parameters, a connection and a window id. The writing side probably calls it with an id it has obtained itself, and this way it needs no change.

The atom is the last duplicate. The filter's `instance` interns `_NET_FRAME_EXTENTS` when it creates the filter, and `frameExtents` interns the same name into its own function-local static. I replace both with `frameExtentsAtom`, which holds the one static. It is still interned on first use, with the connection of whoever asks first. The atom the filter compares against and the atom the reader requests then come from the same lookup, and the name appears in one string literal.

There is one subtle consequence. If the single lookup got no reply, both users would hold `XCB_ATOM_NONE` for the rest of the process, whereas today each has its own attempt. Each of those attempts is already made only once and kept, so neither user recovers from a failure today either. A lost reply to such a request most likely means that the connection itself is broken, so I do not add a retry. In the normal case the server simply sees one request fewer.

For callers nothing changes in signature or result. `WindowPlacement.cpp` tests the optional returned by `frameExtents` before using it, and it still receives an empty one off X11, for a null widget, for a widget that is not a window and for a window without a native window. The order of the checks inside the condition stays the same too, so `isWindow()` and `testAttribute` are never called on a null pointer.

The existing tests exercise `withAspectHints`, which takes plain values and does not depend on how replies are read. For the readers, a test on any platform can pin down that `read` and `frameExtents` return nothing for a null widget, and that calling them on a widget not yet shown leaves `Qt::WA_WState_Created` unset. On an X11 session it is also worth checking that four distinct extents arrive on the right sides, because a mix-up between top and right is the easiest mistake to make in these lines.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <xcb/xcb.h>
 
@@ -59,36 +60,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb replies are allocated with malloc and must be freed by the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Requests up to maxWords 32-bit words of a window property and waits for the reply; null when
+// the request fails. Type, format and length are left for the caller to check.
+XcbReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                std::uint32_t maxWords) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, maxWords);
+    return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
 std::optional<WmSizeHints> readHints(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
-                         WmSizeHints::fieldCount);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<WmSizeHints> hints;
-    // A missing property comes back with another type, and the result stays nullopt. A shorter
-    // property copies only the words it has.
-    if (reply->type == XCB_ATOM_WM_SIZE_HINTS && reply->format == 32) {
-        hints.emplace();
-        // The value length is in bytes; dividing by 4 gives 32-bit words, capped at the field
-        // count.
-        const int count =
-            std::min<int>(xcb_get_property_value_length(reply) / 4, WmSizeHints::fieldCount);
-        std::memcpy(hints->fields.data(), xcb_get_property_value(reply), count * 4);
-    }
-    // xcb replies are allocated with malloc and must be freed by the caller.
-    std::free(reply);
+    const auto reply = readProperty(connection, window, XCB_ATOM_WM_NORMAL_HINTS,
+                                    XCB_ATOM_WM_SIZE_HINTS, WmSizeHints::fieldCount);
+    // A missing property comes back with another type.
+    if (!reply || reply->type != XCB_ATOM_WM_SIZE_HINTS || reply->format != 32)
+        return std::nullopt;
+    WmSizeHints hints;
+    // The value length is in bytes; dividing by 4 gives 32-bit words, capped at the field count.
+    // A shorter property copies only the words it has.
+    const int count =
+        std::min<int>(xcb_get_property_value_length(reply.get()) / 4, WmSizeHints::fieldCount);
+    std::memcpy(hints.fields.data(), xcb_get_property_value(reply.get()), count * 4);
     return hints;
 }
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     // Without a reply, the atom is XCB_ATOM_NONE.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Interned once, on the first connection seen.
+xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+    static const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
     return atom;
 }
 
@@ -99,7 +114,7 @@
         // Created once, with the connection given by the first caller, and never deleted: it stays
         // installed for the life of the application.
         static FrameExtentsFilter* filter = [connection] {
-            auto* f = new FrameExtentsFilter(internAtom(connection, "_NET_FRAME_EXTENTS"));
+            auto* f = new FrameExtentsFilter(frameExtentsAtom(connection));
             qGuiApp->installNativeEventFilter(f);
             return f;
         }();
@@ -137,6 +152,21 @@
     QHash<xcb_window_t, QPointer<WindowManagerHints>> m_watched;
 };
 
+struct X11Window {
+    xcb_connection_t* connection;
+    xcb_window_t id;
+};
+
+// Empty off X11, and for a widget that is no window or has no native window yet.
+std::optional<X11Window> createdWindow(QWidget* window) {
+    xcb_connection_t* connection = x11Connection();
+    // Checking WA_WState_Created keeps winId() from creating the native window.
+    if (!connection || !window || !window->isWindow() ||
+        !window->testAttribute(Qt::WA_WState_Created))
+        return std::nullopt;
+    return X11Window{connection, xcb_window_t(window->winId())};
+}
+
 } // namespace
 
 std::optional<WmSizeHints> withAspectHints(WmSizeHints hints, const AspectHints& wanted) {
@@ -190,35 +220,24 @@
 }
 
 std::optional<WmSizeHints> WindowManagerHints::read(QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    // Checking WA_WState_Created keeps winId() from creating the native window.
-    if (!connection || !window || !window->isWindow() ||
-        !window->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    return readHints(connection, xcb_window_t(window->winId()));
+    const std::optional<X11Window> native = createdWindow(window);
+    if (!native)
+        return std::nullopt;
+    return readHints(native->connection, native->id);
 }
 
 std::optional<QMargins> WindowManagerHints::frameExtents(QWidget* window) {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection || !window || !window->isWindow() ||
-        !window->testAttribute(Qt::WA_WState_Created))
-        return std::nullopt;
-    // Interned once, on the first connection seen.
-    static const xcb_atom_t atom = internAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (!reply)
-        return std::nullopt;
-    std::optional<QMargins> margins;
+    const std::optional<X11Window> native = createdWindow(window);
+    if (!native)
+        return std::nullopt;
+    const auto reply = readProperty(native->connection, native->id,
+                                    frameExtentsAtom(native->connection), XCB_ATOM_CARDINAL, 4);
     // Exactly four 32-bit values are required; any other shape gives nullopt.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // left, right, top, bottom
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return margins;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+        return std::nullopt;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // left, right, top, bottom
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
 // Parented to the window, so it is destroyed with it; the event filter is installed only on X11.
